The accessibility tests of the grid check that an event carries the number the table gives for a cell, but not that the table hands back that same cell for the number, which is how a screen reader finds it. The cursor is followed for one step down, a selection is tried only from its top left corner, and the edit check also accepts events sent before the edit. Please cover child numbers for headers and cells, a round of cursor steps, a selection made backwards, and each cell's own selected state, without losing any present check.

The weakness sits in how the tests confirm an event. The focus test calls Seen with Table->indexOfChild(current), so it compares the number in the event with the number the table gives for the cell. A screen reader goes the other way: it receives the number and asks the table for child(number). If child and indexOfChild disagreed about a data cell, these event checks would still pass and the reader would speak the wrong cell.

Take a grid of 10 columns with the cursor moving to row 2, column 1. The header row takes children 0 to 9 and grid row 1 takes 10 to 19, so the cell is child 20. Suppose child() forgot the header row and returned grid row 3 for 20. Under the present lines the event carries 20, indexOfChild gives 20, and the test is content. Once the number is resolved through Table->child, the result is a cell of row 3 and no longer equals current, so the test fails as it should.

That calls for a small fixture helper, LastTold. It searches g_seen from the back for the latest event of a type that concerns a child of the grid, and returns what the table gives for that child number, or null when there is none. Taking the last event matters for focus, because a reader ends up on the cell it was told about last. I keep the Seen checks next to it, since they pin the number itself and no existing check should go.

I considered resolving the interface inside the update handler through the event's own accessor. That would query interfaces whenever an event is sent, probably also while the window is being built or destroyed, which is a poor moment to ask. Resolving later, in the test and while the table is known to exist, avoids that and leaves the handler as simple as it is.

The numbering also deserves a direct test, because the first test tries it on one data cell only. The new one goes through each column, compares the header's name with columnDescription, and then takes the first, second and last rows. For each cell it expects child(number) to be the same interface as cellAt, indexOfChild to return the number, and the cell's row index, column index, header and table to agree.

I choose three rows instead of the whole list on purpose. The child number is linear in the row, so an error in the formula shows up at the first, second or last row, and the last row is where an error in the row count would appear. A list with exactly two rows merely has its second row tried twice, which is harmless.

Cursor movement is the next gap. Today one Down press is tested, which only shows that the row changes. The new round is Down, Right, Up, Left, starting from whatever column the grid stands in. With 10 columns and a start in column 1, the cells told should be children 20, 21, 11 and 10. Each step checks Row and Col, the cell of the last focus event, focusChild, and that the cell just left no longer reports focus.

For that round the record has to be emptied before each key. Otherwise a step that tells nothing could be credited with an event from an earlier one. LastTold would usually reveal this by returning the older cell, but a clean record makes the failure clearer, because it comes back null. So Press clears g_seen, sends the key and runs the event loop, and the existing Down press goes through it too.

The edit test has the same problem in a sharper form. It expects a TableModelChanged event on the whole grid with child -1, and nothing in those lines limits that to the edit. Opening a list probably sends such an event as well, so the check may be satisfied before the user types anything. Emptying g_seen just before the click makes both checks speak about the edit. The comment already beside them states that an edit is told both as a name change and as a model change, so this is the intent, now actually enforced.

Selection is covered only as {2, 1, 3, 2} and {1, 2, ColCount, 3}, where the anchor is the smaller corner. TGridRect says its corners are not ordered, and a user who extends a selection up and to the left would produce {3, 2, 2, 1}. Code that computed Right - Left + 1 and Bottom - Top + 1 on that value would get 0 for both and report no cells. The expected count is still 4, the first cell is table row 0, column 1, and the last is row 1, column 2.

The present lines also look at the selection only from the table's side. A reader can ask the cell itself through isSelected. ExpectCellsKnowTheSelection compares that answer with grid.Selection.Contains for every column of the first two rows. Contains orders the corners itself, so one expectation serves both directions. For the whole-line selection {1, 2, ColCount, 3}, the first table row must answer no and the second must answer yes, so both answers are exercised.

Two rows are enough there. For the first two selections the difference lies between columns, and for whole lines it lies between rows. Going down the full list would repeat the same comparison many times and bury a failure under identical messages, so each expectation names its row and column instead.

I split the selection half out of the focus test, because it sets grid.Selection directly and does not need the cursor to have moved. A failure then names the behaviour that broke. Every assertion of that half moves along unchanged, and the whole-line part also gains a cell count of two full rows, ColCount * 2, which follows from the rows 1 and 2 it already expects.

Some of this rests on the grid's implementation, which still has to be confirmed by running the tests: that Right and Left step by one column, and that the table orders the corners before counting. Both are what the model's declarations suggest. Nothing outside the tests changes, and the new helpers use QAccessible, QTest and std::find_if, whose headers are already included here.

@@ -118,6 +118,30 @@
         return Table->tableInterface()->cellAt(row - 1, ColumnOf(property) - 1);
     }
 
+    // A reader gets a child number with the event and asks the table for that child; the last
+    // `type` event on a cell is followed the same way. Null when there was none.
+    QAccessibleInterface* LastTold(QAccessible::Event type) const {
+        const auto last = std::find_if(g_seen.rbegin(), g_seen.rend(), [&](const TSeenEvent& e) {
+            return e.Type == type && e.Object == &Window->Grid() && e.Child >= 0;
+        });
+        return last == g_seen.rend() ? nullptr : Table->child(last->Child);
+    }
+    // The events before the key are forgotten, so what is seen afterwards comes from it.
+    void Press(Qt::Key key) {
+        g_seen.clear();
+        QTest::keyClick(&Window->Grid(), key);
+        QCoreApplication::processEvents();
+    }
+    // Each cell of the first two rows says for itself whether the grid's selection holds it.
+    void ExpectCellsKnowTheSelection() const {
+        const TExcelGrid2& grid = Window->Grid();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < grid.ColCount(); ++column)
+                EXPECT_EQ(Table->tableInterface()->cellAt(row, column)->tableCellInterface()->isSelected(),
+                          grid.Selection.Contains(column + 1, row + 1))
+                    << "row " << row << ", column " << column;
+    }
+
     TProject* List = nullptr;
     QAccessibleInterface* Table = nullptr;
 
@@ -157,11 +181,33 @@
     EXPECT_EQ(Name(CellOf(TProperty::Source, 1)), CodeName(Window->GridStr(), TCodeKind::Source, Record(1).Source));
 }
 
+TEST_F(AccessibilityTest, ChildNumbersLeadToTheirHeadersAndCells) {
+    QAccessibleTableInterface& table = *Table->tableInterface();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QAccessibleInterface* header = Table->child(column);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(Name(header), table.columnDescription(column).toStdString());
+        // The numbers grow evenly from row to row, so both ends of the list stand for the rest.
+        for (int row : {0, 1, table.rowCount() - 1}) {
+            const int number = table.columnCount() * (row + 1) + column;
+            QAccessibleInterface* cell = Table->child(number);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell, table.cellAt(row, column));
+            EXPECT_EQ(Table->indexOfChild(cell), number);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0), header);
+            EXPECT_EQ(cell->tableCellInterface()->table(), Table);
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, TheCellUnderTheCursorIsFocusedAndItsMovesAreTold) {
     TExcelGrid2& grid = Window->Grid();
     grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    Press(Qt::Key_Down);
     // The grid's Row and Col count from 1; after Down, the cursor is on row 2.
     QAccessibleInterface* current = Table->tableInterface()->cellAt(grid.Row - 1, grid.Col - 1);
     ASSERT_NE(current, nullptr);
@@ -171,7 +217,37 @@
     EXPECT_FALSE(Table->tableInterface()->cellAt(0, grid.Col - 1)->state().focused);
     // The focus event names the cell by its child index in the table.
     EXPECT_TRUE(Seen(QAccessible::Focus, &grid, Table->indexOfChild(current)));
-
+    EXPECT_EQ(LastTold(QAccessible::Focus), current);
+}
+
+TEST_F(AccessibilityTest, EachStepOfTheCursorTakesTheFocusAlong) {
+    struct TStep {
+        Qt::Key Key;
+        int32_t Row;
+        int32_t Col;
+    };
+    TExcelGrid2& grid = Window->Grid();
+    grid.setFocus();
+    const int32_t col = grid.Col;
+    const TStep round[] = {
+        {Qt::Key_Down, 2, col}, {Qt::Key_Right, 2, col + 1}, {Qt::Key_Up, 1, col + 1}, {Qt::Key_Left, 1, col}};
+    for (const TStep& step : round) {
+        QAccessibleInterface* before = Table->tableInterface()->cellAt(grid.Row - 1, grid.Col - 1);
+        ASSERT_NE(before, nullptr);
+        Press(step.Key);
+        EXPECT_EQ(grid.Row, step.Row);
+        EXPECT_EQ(grid.Col, step.Col);
+        QAccessibleInterface* current = Table->tableInterface()->cellAt(step.Row - 1, step.Col - 1);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(LastTold(QAccessible::Focus), current);
+        EXPECT_EQ(Table->focusChild(), current);
+        EXPECT_TRUE(current->state().focused);
+        EXPECT_FALSE(before->state().focused);
+    }
+}
+
+TEST_F(AccessibilityTest, TheSelectionIsKnownToTheTableAndToItsCells) {
+    TExcelGrid2& grid = Window->Grid();
     QAccessibleTableInterface& table = *Table->tableInterface();
     // The selection is left, top, right, bottom: columns 2 to 3 and rows 1 to 2 give four cells,
     // the last at table row 1, column 2. No row is whole, so none counts as selected.
@@ -179,7 +255,16 @@
     EXPECT_EQ(table.selectedCellCount(), 4);
     EXPECT_EQ(table.selectedCells().value(3), table.cellAt(1, 2));
     EXPECT_EQ(table.selectedRowCount(), 0);
+    ExpectCellsKnowTheSelection();
+    // The same cells selected backwards: the anchor is now the bottom right corner.
+    grid.Selection = {3, 2, 2, 1};
+    EXPECT_EQ(table.selectedCellCount(), 4);
+    EXPECT_EQ(table.selectedCells().value(0), table.cellAt(0, 1));
+    EXPECT_EQ(table.selectedCells().value(3), table.cellAt(1, 2));
+    ExpectCellsKnowTheSelection();
     grid.Selection = {1, 2, grid.ColCount(), 3}; // whole lines
+    ExpectCellsKnowTheSelection();
+    EXPECT_EQ(table.selectedCellCount(), grid.ColCount() * 2);
     // Grid rows 2 and 3 spanning every column are table rows 1 and 2.
     EXPECT_EQ(table.selectedRows(), QList<int>({1, 2}));
     EXPECT_TRUE(table.isRowSelected(2) && !table.isRowSelected(0));
@@ -188,6 +273,8 @@
 TEST_F(AccessibilityTest, ACellTheUserChangesIsToldWithItsNewText) {
     TExcelGrid2& grid = Window->Grid();
     const TRect r = CellRect(grid, ColumnOf(TProperty::Comment), 1);
+    // Only what the edit itself tells may count below.
+    g_seen.clear();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     // Typing 'D' on the cell opens the editor with that letter, so the rest completes "Desk tape".
     QTest::keyClick(&grid, 'D');
@@ -200,6 +287,7 @@
     // An edit is told twice, as a name change on the cell and as a model change on the whole
     // table.
     EXPECT_TRUE(Seen(QAccessible::NameChanged, &grid, Table->indexOfChild(cell)));
+    EXPECT_EQ(LastTold(QAccessible::NameChanged), cell);
     EXPECT_TRUE(Seen(QAccessible::TableModelChanged, &grid, -1));
 }
 
